The scheduler tests only exercise timers with a positive interval. The engine also promises callbacks that run every frame, either through an interval of 0 or through a node's own update, and nothing here checks them. A mistake in their count, in the time they are handed, or in how they stop would go unnoticed, although game movement probably depends on them. Please cover them for ordinary and stalled frames, pausing, entry into the scene, replacing a key, unscheduling and removing nodes from inside a callback, cleanup, and unusable frame times. Every existing check should stay.

The opening comment says the file checks repeating timers and node actions. The tests I am changing schedule with intervals such as 0.01f and 0.03f. Scheduler.h describes the class as per-frame updates and interval timers, and Node.h says that an interval of 0 runs every frame and that scheduleUpdate() calls update(dt) every frame. The per-frame half of that contract has no check here, so I want it covered beside the interval half.

The two kinds can fail differently. An interval timer is judged by how often it fires, because its rate comes from elapsed time. A per-frame callback must run once a frame whatever the frame's length, and what matters is the dt it receives. A fault in that dt leaves every firing count correct, so counting interval firings can never expose it.

The stall test shows this well. It feeds frame(2.0) to a 0.01 s timer and accepts 24 or 25 firings, because only 0.25 s of the two seconds counts. Suppose the scheduler limited its clock correctly but still passed 2.0 to per-frame callbacks. The present checks would pass, while anything moved by dt would jump eight times too far. With a callback at interval 0 and a second frame(2.0), the test expects exactly one call with 0.25f, and the value 2.0 would fail it.

For nodes I want a small subclass, Ticker, that overrides update() and keeps two members: the number of calls and the sum of the dt values. The count shows whether a frame was missed or doubled, and the sum shows whether the time is right. It goes through scheduleUpdate(), so it also pins down that the virtual update() is what gets called. Plain lambdas at interval 0 would leave that link untested, so I use both forms.

The basic case needs frames of different lengths. I feed 0.001, 0.02 and 0.1 seconds straight into frame() and expect three calls carrying those three values. Equal frames would hide a callback that receives some fixed step, and 0.1 stays below the catch-up limit of 0.25, so the limit does not interfere. A companion test runs five frames before scheduleUpdate() and expects no calls, then runs 60 frames and expects 60 calls adding up to one second.

Scheduling an existing key replaces it, according to Scheduler.h, and changing between an interval of 0 and a positive one is where the two kinds meet. Six frames at interval 0 give six calls. Replacing the key with a 0.01f timer for six more frames, which is 0.1 s, gives ten firings while the per-frame count stays at six. Going back to 0 brings that count to twelve and leaves the timer's at ten. A leftover of either callback would show up as an extra count.

For pausing, I make the existing node a Ticker instead of writing a parallel test. The node runs for 30 frames, is paused, and then runs for another 30, so its count must end at 60 and its seconds at 1. The second condition matters because a scheduler could hand over the paused time in one large dt on resuming. The count would still be 60, but the sum would be wrong. The existing checks on the timer and the position stay as they are.

The test for a node outside the running scene follows the same pattern. Its node has scheduleUpdate() called before it joins, then ten frames pass, then it enters and six more frames run. The present expectation is ten firings of the 0.01 s timer. The new one is six updates, where sixteen would mean that the frames before entry had counted.

The cleanup test has a weakness of its own. After the removal, the scene has given up its reference and the test keeps none, so the node is probably freed there. The count could then stop because of the destruction and not because of the cleanup. I hold a RefPtr to the node so that it outlives its removal, which also makes it safe to read its counters afterwards. The test then expects isScheduled("t") to be false and the update count to stay at 1.

Removing callbacks during a pass needs a per-frame version too. I schedule a, b and c at interval 0 on one node, and a unschedules itself and b. Over ten frames a must run once, b never and c ten times. The result for b relies on callbacks running in the order they were scheduled, which the scheduler's description gives for ties. The third callback is there because an entry dropped in the middle of a pass can easily cause the next one to be skipped, and two callbacks would not reveal that.

Removing nodes is the harsher version. First a callback removes its own node and then increments a member of that node, so the node must survive until the callback returns; its alive token must be false after the frame. Then a remover takes a sibling out before that sibling's update has had its turn in the same frame, and the sibling must show zero updates. I hold the sibling through a RefPtr to read its count, and I run just one frame so that the remover does not act on a node that is already gone.

The test for unusable frame times needs care. Director.h says that such a frame moves no clock but still delivers, draws and drains. It does not say whether a per-frame callback is skipped or called with a dt of zero, and either would respect the clock. I therefore check the sum of dt and not the number of calls. Thirty good frames, the bad value and thirty more good frames must add up to one second. If NaN reached update(), the sum would become NaN and EXPECT_NEAR would fail; -1.0 / 60 would leave the sum about 0.017 short, far outside a tolerance of 1e-4.

That tolerance exists because update() receives a float. The value of 1/60 rounded to float differs from the exact one by less than 1e-9, so sixty additions into a double stay well inside 1e-4. Single steps compared directly use EXPECT_FLOAT_EQ. I also leave out any expectation about how per-frame callbacks and interval timers interleave within one frame, since the headers do not say where in the frame an interval of 0 falls.

Lifetimes follow the rule the file already states, that no frame may run a callback after the locals it refers to are gone. The new lambdas capture locals of their own test and no frames follow the last checks. The opening comment has to name per-frame callbacks as well, since it would otherwise describe only part of what is checked. I only use calls that the engine headers already declare, so the tests ask for nothing new from the engine.

@@ -1,10 +1,10 @@
 /*
- * Checks how repeating timers and node actions move with the director's frames: their rate, their
- * order within a frame, catching up after a stall, pausing, and callbacks that remove timers or
- * nodes. The fixture starts an empty scene; a test schedules callbacks that count or record, feeds
- * time through the harness or straight into frame(), and compares the results with what the
- * elapsed time allows. The callbacks hold references to the test's locals, so no frame may run
- * them after those are gone.
+ * Checks how repeating timers, per-frame callbacks and node actions move with the director's
+ * frames: their rate, their order within a frame, catching up after a stall, pausing, and callbacks
+ * that remove timers or nodes. The fixture starts an empty scene; a test schedules callbacks that
+ * count or record, feeds time through the harness or straight into frame(), and compares the
+ * results with what the elapsed time allows. The callbacks hold references to the test's locals, so
+ * no frame may run them after those are gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,53 @@
         h.director().start(scene);
     }
 };
+
+// Counts the calls of its update() and adds up the time they were given.
+class Ticker : public Node {
+  public:
+    static Ticker* create() { return autoreleasing(new Ticker()); }
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+    int updates = 0;
+    double seconds = 0;
+};
+
+// An interval of 0 means once a frame however long the frame is; the callback is told its length.
+TEST_F(SchedulerTest, APerFrameCallbackRunsOnceAFrameWithTheFramesTime) {
+    std::vector<float> steps;
+    scene->schedule("every", 0.f, [&](float dt) { steps.push_back(dt); });
+    const std::vector<float> frames = {0.001f, 0.02f, 0.1f};
+    for (float dt : frames) h.director().frame(dt);
+    ASSERT_EQ(steps.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(steps[i], frames[i]);
+}
+
+TEST_F(SchedulerTest, ScheduleUpdateCallsUpdateEveryFrame) {
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    h.advanceFrames(5);
+    EXPECT_EQ(node->updates, 0) << "updates have to be asked for";
+    node->scheduleUpdate();
+    h.advanceFrames(60);
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_NEAR(node->seconds, 1.0, 1e-4);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainSwitchesBetweenEveryFrameAndAnInterval) {
+    int everyFrame = 0, timed = 0;
+    scene->schedule("t", 0.f, [&](float) { ++everyFrame; });
+    h.advanceFrames(6);
+    scene->schedule("t", 0.01f, [&](float) { ++timed; });
+    h.advanceFrames(6);  // 0.1 s
+    EXPECT_EQ(everyFrame, 6);
+    EXPECT_EQ(timed, 10);
+    scene->schedule("t", 0.f, [&](float) { ++everyFrame; });
+    h.advanceFrames(6);
+    EXPECT_EQ(everyFrame, 12);
+    EXPECT_EQ(timed, 10);
+}
 
 // The 0.01 s interval is shorter than a frame of 1/60 s, so some frames must fire it twice and the
 // remainder must carry over. A timer limited to one firing a frame would reach 600, not 1000. The
@@ -48,6 +95,12 @@
     h.director().frame(2.0);
     EXPECT_GE(fired, 24);
     EXPECT_LE(fired, 25);
+    // A per-frame callback runs once in such a frame and is told only the time that counts.
+    std::vector<float> steps;
+    scene->schedule("every", 0.f, [&](float dt) { steps.push_back(dt); });
+    h.director().frame(2.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 0.25f);
 }
 
 TEST_F(SchedulerTest, TimersFireInTimeOrderTiesInScheduleOrder) {
@@ -62,8 +115,9 @@
 }
 
 TEST_F(SchedulerTest, PausingATargetStopsItsTimersAndActionsTogether) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
     int fired = 0;
     node->schedule("t", 0.03f, [&](float) { ++fired; });
     node->runAction(MoveBy::create(1.f, {60, 0}));
@@ -80,10 +134,14 @@
     // Half a second holds 0.5 / 0.03 = 16.7 intervals, and the part left over from before the
     // pause decides between 16 and 17. The second spent paused would have added about 33 more.
     EXPECT_TRUE(fired == firedBefore + 16 || fired == firedBefore + 17) << fired - firedBefore;
+    // 30 frames before the pause and 30 after it; the paused second is not handed over later.
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_NEAR(node->seconds, 1.0, 1e-4);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideARunningSceneWaitForItsEntry) {
-    RefPtr<Node> node(Node::create());  // held here until it joins the scene
+    RefPtr<Ticker> node(Ticker::create());  // held here until it joins the scene
+    node->scheduleUpdate();
     int fired = 0;
     node->schedule("t", 0.01f, [&](float) { ++fired; });
     h.advanceFrames(10);
@@ -93,6 +151,7 @@
     // Only the 0.1 s after entry counts. Had the ten earlier frames counted as well, the total
     // would be about 26.
     EXPECT_EQ(fired, 10);
+    EXPECT_EQ(node->updates, 6) << "one for each frame after entry";
 }
 
 TEST_F(SchedulerTest, ATimerMayUnscheduleItselfAndOthersWhileFiring) {
@@ -113,9 +172,29 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, APerFrameCallbackMayUnscheduleItselfAndOthersWhileRunning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int a = 0, b = 0, c = 0;
+    node->schedule("a", 0.f, [&](float) {
+        ++a;
+        node->unschedule("a");
+        node->unschedule("b");
+    });
+    node->schedule("b", 0.f, [&](float) { ++b; });
+    // Stands behind the two that go, so a pass that loses its place would skip it.
+    node->schedule("c", 0.f, [&](float) { ++c; });
+    h.advanceFrames(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 10);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupStopsSchedules) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Ticker* node = Ticker::create();
+    RefPtr<Ticker> held(node);  // outlives the removal, so only the cleanup can stop its schedules
+    scene->addChild(node);
+    node->scheduleUpdate();
     int fired = 0;
     node->schedule("t", 0.01f, [&](float) { ++fired; });
     // One frame of 1/60 s is past the 0.01 s interval, so the timer is known to be running before
@@ -125,6 +204,8 @@
     int after = fired;
     h.advanceFrames(10);
     EXPECT_EQ(fired, after);
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_EQ(node->updates, 1) << "only the frame before the removal";
 }
 
 // A node whose timer removes it from its parent, then still counts on its own members.
@@ -163,6 +244,30 @@
     h.advanceFrames(1);
     EXPECT_FALSE(victimAlive->load());
     EXPECT_EQ(victimFired, 0) << "a removed node's timers fire no more, even within the frame";
+}
+
+TEST_F(SchedulerTest, APerFrameCallbackMayRemoveItsOwnNodeOrASiblingStillToRun) {
+    Ticker* self = Ticker::create();
+    scene->addChild(self);
+    h.advanceFrames(1);  // the pool lets go: the scene holds the only reference
+    self->schedule("go", 0.f, [self](float) {
+        self->removeFromParent(true);
+        ++self->updates;  // the node must still be alive here
+    });
+    auto alive = self->aliveToken();
+    h.advanceFrames(1);
+    EXPECT_FALSE(alive->load()) << "freed once its callback returned";
+    EXPECT_TRUE(scene->children().empty());
+
+    Node* remover = Node::create();
+    RefPtr<Ticker> victim(Ticker::create());  // held so that its count can be read afterwards
+    scene->addChild(remover);
+    scene->addChild(victim.get());
+    remover->schedule("remove", 0.f, [&](float) { scene->removeChild(victim.get(), true); });
+    victim->scheduleUpdate();  // scheduled second, so its turn would come after the removal
+    h.advanceFrames(1);
+    EXPECT_EQ(victim->parent(), nullptr);
+    EXPECT_EQ(victim->updates, 0) << "a removed node gets no update, even within the frame";
 }
 
 // A frame time the clock cannot use moves no clock: timers keep their rate, actions their pace.
@@ -181,8 +286,9 @@
     for (const auto& e : entries)
         for (double dt : bad) {
             SCOPED_TRACE(std::string(e.entry) + " " + std::to_string(dt));
-            Node* node = Node::create();
+            Ticker* node = Ticker::create();
             scene->addChild(node);
+            node->scheduleUpdate();
             int fired = 0;
             node->schedule("t", 0.01f, [&](float) { ++fired; });
             node->runAction(MoveBy::create(1.f, {60, 0}));
@@ -195,6 +301,8 @@
             // became NaN, would go wrong in the second run.
             EXPECT_EQ(fired, 100);
             EXPECT_FLOAT_EQ(node->position().x, 60.f);
+            // The time handed to update() is checked, not the calls: a call with no time is harmless.
+            EXPECT_NEAR(node->seconds, 1.0, 1e-4);
             EXPECT_EQ(h.log.count(e.logs), 1u);
             h.advanceFrames(60);
             EXPECT_EQ(fired, 200) << "and so on";
